UnifiedDiff is harder to follow than its job requires. Working out where a hunk starts and ends takes nested loops with several moving indices, in the same loop body that prints the hunk. The line lists are also altered before the comparison to mark a missing final line break, and then have to be restored before anything is printed. Please make the choice of hunk bounds readable and checkable by itself, and leave the split texts untouched while they are compared. The resulting text must stay exactly as it is today for any input and context.

UnifiedDiff has two pieces of logic that cost more reading than they should. The first is the calculation of hunk bounds at the top of the main loop. The second is the handling of a last line that differs only in its line break. Both give the intended result today, so this is a matter of structure, and the output must not move by a byte.

The bounds calculation uses first, hunkStart, last, scan and keepRun before it arrives at hunkEnd. The outer scan loop steps over changes one at a time, and an inner loop measures each run of Keep entries. It stops when a run reaches the end of the script or is longer than 2 * reach. What it expresses is simple: a change belongs to the hunk if at most 2 * reach kept lines separate it from the previous change. That rule needs one index and the position just past the last change.

I therefore move the bounds into NextHunk, which takes the script, the current position and reach, and returns a start and an end. After finding the first change, it sets last to first + 1 and walks on while i - last <= 2 * reach, moving last whenever it meets a change. Because last is one past a change, i - last is exactly the number of kept lines between that change and entry i. This is the same quantity as keepRun - scan, with the same inclusive limit. The old comment says changes "closer than twice the context" join, which is slightly off at the limit, so the new comment says "at most twice".

Take a context of 1, and change the first and last lines of a four-line text, a, b, c, d. The script has six entries: two changes, two kept lines, two changes. The present code finds keepRun 4 and scan 2, and since 2 is not greater than 2 it joins them, giving the bounds 0 and 6. In NextHunk, last is 2 when i reaches 4, the difference of 2 passes the limit, and the bounds are again 0 and 6.

With a third kept line in the middle, the script has seven entries and the second pair of changes begins at 5. Today 5 - 2 is 3, which exceeds 2, so the first hunk covers 0 to 3. NextHunk stops at i equal to 5 for the same reason and also returns 0 and 3. From position 3, the present code computes 5 - 1 and takes the maximum with 3, which is 4. The new expression subtracts min(1, 5 - 3) from 5 and gets 4 as well.

That start expression replaces both the test for first >= reach and the later std::max. Since first is never below position, first - position cannot wrap, and limiting the step back to it covers the beginning of the script and the end of the previous hunk together. If no change is left, NextHunk returns an empty range, and the caller breaks just as it does now. A real hunk always contains its first change, so it cannot be mistaken for the empty one. A negative context still becomes a reach of 0, where only adjacent changes join.

The second piece appends '\n' to the last line of whichever text lacks a final break, runs EditScript, and then uses the strip lambda to take the mark off again. The strip has to recognise the mark by looking at the last character, and forgetting it would leak an extra line break into the printed text. I prefer to give EditScript marked copies from ComparedLines, so before and after can be const and there is nothing to undo. For "x\na" against "x\na\n", the old side is still compared as "a\n" against "a", so the last line still counts as changed, while before keeps the plain "a" for printing.

The condition that only one text lacks its final break has to stay. With "a" against "a\nb", neither text ends in a break, so nothing is marked today and the two "a" lines compare equal. Marking whenever a break is missing would make them differ and change the output, which goes beyond this work. ComparedLines therefore takes that condition as an argument.

The price is one extra copy of each line list while the script is computed. I accept that, since it is linear in the size of the texts and the copies are temporaries that go away once EditScript returns. The alternative of a shared mark helper and a shared unmark helper would remove the repetition but keep the mutate-and-restore sequence, which is the part that is easy to break.

The signature and the default context of 3 stay, so the fuzz target that calls UnifiedDiff with four arguments compiles as before. Tests should pin the full output for gaps of exactly 2 * reach and one more, for contexts of 0 and below, for changes at both ends of a text, and for a missing final break on the old side, the new side and both. Equal texts should still give an empty string.

@@ -14,6 +14,14 @@
   size_t oldIndex;  // line index in the old text (the next one for an added line)
   size_t newIndex;  // likewise in the new text
 };
+
+// The lines of a text as they are compared: with `markEnd`, a last line without a line break
+// carries a mark. The text itself stays as it is, ready to be printed.
+std::vector<std::string> ComparedLines(const TextLines& text, bool markEnd) {
+  std::vector<std::string> lines = text.lines;
+  if (markEnd && !text.lastHasBreak && !lines.empty()) lines.back() += '\n';
+  return lines;
+}
 
 // The shortest edit script of the two line lists (dtl's O(NP) algorithm), flattened.
 std::vector<EditLine> EditScript(const std::vector<std::string>& before,
@@ -37,6 +45,25 @@
     }
   }
   return script;
+}
+
+// A stretch of the edit script; `end` is one past its last entry.
+struct Hunk {
+  size_t start;
+  size_t end;
+};
+
+// The next change from `position` on, and the hunk around it: changes with at most twice the
+// context between them join. Empty when no change is left.
+Hunk NextHunk(const std::vector<EditLine>& script, size_t position, size_t reach) {
+  size_t first = position;
+  while (first < script.size() && script[first].edit == Edit::Keep) ++first;
+  if (first == script.size()) return {first, first};
+  size_t last = first + 1;  // one past the last change of the hunk
+  for (size_t i = last; i < script.size() && i - last <= 2 * reach; ++i) {
+    if (script[i].edit != Edit::Keep) last = i + 1;
+  }
+  return {first - std::min(reach, first - position), std::min(script.size(), last + reach)};
 }
 
 // "start,count" of a hunk side; an empty side names the line before it, as diff does.
@@ -73,48 +100,21 @@
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText,
                         const std::string& oldLabel, const std::string& newLabel, int context) {
-  TextLines before = SplitTextLines(oldText);
-  TextLines after = SplitTextLines(newText);
+  const TextLines before = SplitTextLines(oldText);
+  const TextLines after = SplitTextLines(newText);
   // A last line that differs only in its line break is a change of that line. The mark is a
   // line break, which no line holds, so it never equals a line of the other text (a NUL
   // byte could: texts may hold them).
-  if (before.lastHasBreak != after.lastHasBreak) {
-    if (!before.lastHasBreak && !before.lines.empty()) before.lines.back() += '\n';
-    if (!after.lastHasBreak && !after.lines.empty()) after.lines.back() += '\n';
-  }
-  const std::vector<EditLine> script = EditScript(before.lines, after.lines);
-  auto strip = [](TextLines& text) {
-    if (!text.lastHasBreak && !text.lines.empty() && !text.lines.back().empty() &&
-        text.lines.back().back() == '\n')
-      text.lines.back().pop_back();
-  };
-  strip(before);
-  strip(after);
+  const bool markEnd = before.lastHasBreak != after.lastHasBreak;
+  const std::vector<EditLine> script =
+      EditScript(ComparedLines(before, markEnd), ComparedLines(after, markEnd));
 
   const size_t reach = static_cast<size_t>(std::max(context, 0));
   std::string out;
   size_t position = 0;
   while (position < script.size()) {
-    // The next change, and the hunk around it: changes closer than twice the context join.
-    size_t first = position;
-    while (first < script.size() && script[first].edit == Edit::Keep) ++first;
-    if (first == script.size()) break;
-    size_t hunkStart = first >= reach ? first - reach : 0;
-    hunkStart = std::max(hunkStart, position);
-    size_t last = first;  // one past the last change of the hunk
-    size_t scan = first;
-    while (scan < script.size()) {
-      if (script[scan].edit != Edit::Keep) {
-        last = scan + 1;
-        ++scan;
-        continue;
-      }
-      size_t keepRun = scan;
-      while (keepRun < script.size() && script[keepRun].edit == Edit::Keep) ++keepRun;
-      if (keepRun == script.size() || keepRun - scan > 2 * reach) break;
-      scan = keepRun;
-    }
-    const size_t hunkEnd = std::min(script.size(), last + reach);
+    const auto [hunkStart, hunkEnd] = NextHunk(script, position, reach);
+    if (hunkStart == hunkEnd) break;
 
     size_t oldCount = 0, newCount = 0;
     for (size_t i = hunkStart; i < hunkEnd; ++i) {
